The tests do not check what the FLAC tag reader does when one file's comments are spread over several tag blocks. A disc number and its total, or cover art and its MIME type, may lie in different blocks with a picture between them. Add checks that such halves are joined, that cover art without a MIME type is still kept, and that a bad line in one block does not lose the next.

`readFlacTags` takes a list of `flacTagBlock` values, each either a set of comments or a picture, and flushes once after the last of them. Some comments cannot be stored when they are read: a disc number waits for its total and cover art waits for its MIME type. This makes the position of the flush a real part of the behaviour. The header comment mentions only the helper `flac`, which takes one flat list of comments, so a block boundary between two halves cannot be expressed through it. As far as I can tell, the block reader is exercised only with a single comment block.

The likely regression is a reader that flushes, or starts with fresh state, at every block. Take the blocks `DISC=2`, a picture, then `TOTALDISCS=3`. The correct result is the picture and `<TPOS total="3">2</TPOS>`. A reader that flushed after each block would store the 2 without its total, and the 3 would come too late. A test whose two halves sit in one block gives the same result under both designs, so it cannot tell them apart.

I want the log as well as the values, because a split that works should also produce no warnings. I therefore add a second helper, `flacBlocks`, which returns the same `result` type and calls `readFlacTags` under a `logCapture`. An overload of `flac` is the other obvious choice, but a braced list of string literals could then be read as comments or as blocks, so a separate name is safer. The capture has to exist before the reader runs, and the values have to be rendered before the return, because copying a `metadata` adds a `TENC` value. The header comment speaks of one helper, so it has to name both.

Three cases share a table, and each has a picture after the first comment block. The disc number pins the join across blocks. `COVERART=QUJD` with `COVERARTMIME=image/png` in a later block must give one value that has both the MIME type and the data, placed after the picture, since it is complete only then. `COVERART=QUJD` with no MIME type at all must still appear, also after the picture, because only the end of the file settles it. The picture bytes FF D8 FF render as `/9j/`, which cannot be confused with the cover's `QUJD`.

The last check covers a malformed block. With `junk` in the first block and `TITLE=t` in the second, the title must come through as `TIT2=<TIT2>t</TIT2>`, and the log must hold exactly one warning, `W [FLAC] Bad metadata line in FLAC file junk`. I leave out repeated numbers in different blocks, because which one wins is a separate rule from joining halves. The reader itself needs no change: its contract of one flush after all blocks already promises these results.

@@ -1,7 +1,7 @@
 /*
  * Checks how NAME=value comments and picture blocks from FLAC and Ogg files become tag frames. The
- * helper flac runs the FLAC reader under a log capture and returns the rendered values, the log
- * records and the filled container together; other tests call the readers directly. Most checks
+ * helpers flac and flacBlocks run a FLAC reader under a log capture and return the rendered values,
+ * the log records and the filled container; other tests call the readers directly. Most checks
  * compare rendered XML, and one test walks the reader's whole name table, so that a name added
  * there without a row here fails.
  */
@@ -44,6 +44,17 @@
     readFlacComments(comments, pictures, r.md);
     // Rendered before the return, because copying a metadata stamps a TENC value that has no place
     // in this list.
+    r.values = texts(r.md);
+    r.log = capture.records();
+    return r;
+}
+
+// The same for the reader that takes the tag blocks in file order.
+result flacBlocks(const std::vector<flacTagBlock>& blocks)
+{
+    logCapture capture;
+    result r;
+    readFlacTags(blocks, r.md);
     r.values = texts(r.md);
     r.log = capture.records();
     return r;
@@ -281,4 +292,30 @@
     EXPECT_EQ(md.getValueString(metadata::NAME()), "t");
 }
 
+// What waits for its partner waits until the end of the file, not of its block.
+TEST(VorbisComments, HalvesInDifferentFlacBlocksAreJoined)
+{
+    const flacPicture back{"image/jpeg", 4, "back", {0xFF, 0xD8, 0xFF}};
+    const std::string backText = "APIC=<APIC mime=\"image/jpeg\" id=\"back\" type=\"4\">/9j/</APIC>";
+    const struct {
+        std::vector<flacTagBlock> blocks;
+        strings values;
+    } cases[] = {
+        {{strings{"DISC=2"}, back, strings{"TOTALDISCS=3"}}, {backText, "TPOS=<TPOS total=\"3\">2</TPOS>"}},
+        {{strings{"COVERART=QUJD"}, back, strings{"COVERARTMIME=image/png"}},
+         {backText, "APIC=<APIC mime=\"image/png\" id=\"Cover Art\" type=\"3\">QUJD</APIC>"}},
+        // Without a MIME type only the end settles the cover, so it comes after the picture.
+        {{strings{"COVERART=QUJD"}, back}, {backText, "APIC=<APIC id=\"Cover Art\" type=\"3\">QUJD</APIC>"}},
+    };
+    for (const auto& c : cases) {
+        const result got = flacBlocks(c.blocks);
+        EXPECT_EQ(got.values, c.values);
+        EXPECT_TRUE(got.log.empty());
+    }
+    // A bad line in one block does not keep the next block from being read.
+    const result bad = flacBlocks({strings{"junk"}, strings{"TITLE=t"}});
+    EXPECT_EQ(bad.values, strings{"TIT2=<TIT2>t</TIT2>"});
+    EXPECT_EQ(bad.log, strings{"W [FLAC] Bad metadata line in FLAC file junk"});
+}
+
 } // namespace
